The resilience test barely checks the backup route. When the analysis reports a backup, the test confirms that it avoids the primary route's hops unless a parallel link exists. It never asks whether a missing backup should have been there, whether the backup is the fastest one left, or whether the links reported for either route are the right ones. A slow or absent backup would pass unnoticed, although planners rely on it. Please have both routes checked fully against plain recomputation, with nothing failed as well as under failures, and pin some routes on the campus network by hand.

The generated-topology test asks `routeWithBackup` for one pair of devices in the last scenario of the list. It then compares the primary route with two plain computations: the 64-bit totals from `plainTotals`, and the devices that `unfoldRoute` gives from a Floyd pass. That part is sound as far as it goes: presence, latency and, within `kLargestLatency`, the devices are all settled.

The backup gets much less. Everything about it sits under `if (route.hasBackup)`, and the comment there states a single property: the backup is never over a primary hop unless a parallel twin carries it. If the analysis wrongly answers that there is no backup, the block is skipped and the test passes. If it answers with a needlessly slow backup, the property still holds and the test passes again.

The `links` of either route are not compared with anything in these lines. They matter, because the backup is defined through them: it is the fastest route once the carriers of the primary's hops have failed too. A wrong carrier in that list would mean the wrong link is taken out, and the backup would be computed for the wrong network.

The campus network shows the gap in numbers. From CR (device 0) to SV (device 6) the fastest route is 0 1 3 6 at 5 + 3 + 2 = 10 ms. With those three links down, the fastest way left is 0 2 1 4 6 at 8 + 12 + 4 + 3 = 27 ms. The detour 0 2 5 6 costs 8 + 3 + 25 = 36 ms. Under the present checks an answer of 36 ms is accepted, because it uses no primary hop, and so is an answer of no backup at all. Under the new checks only 27 ms over those links passes.

The definition itself gives the oracle. The backup is an ordinary fastest route in a scenario where the primary's links have also failed, so the same plain recomputation can judge both. I write one helper, `expectPlainRoute`, that checks one route against what a `FailureSet` leaves. A second helper, `expectPlainRoutes`, calls it for the primary with the scenario's failures, and then for the backup with the primary's links added to them. Presence is compared in both directions, so a backup that should exist but is missing now fails.

I considered only extending the existing hop check, for example by asserting a latency inside the `hasBackup` block. That would still leave the missing backup unnoticed, because the condition depends on the answer under test. The hop check stays as it is, since it states the twin rule directly and its comment explains why a backup may be faster.

For the links, the helper looks up each hop with `carrierOf` over the links that `linkSurvives` accepts, which is the rule the header gives for a route's carriers. I prefer that to calling `hopCarriers`, which the analysis probably uses itself, so that agreement with it would prove little. The latencies of the carriers must also add up to the total that `plainTotals` finds, and that total comes from the rebuilt network's matrix, independently of the lookup.

Totals above `kLargestLatency` need care. The menu's Floyd pass stops at that value and cannot name the devices of such a route, so the device comparison stays limited to totals within it, as today. Beyond it, I still require the right ends, a surviving carrier for each hop and a sum equal to the uncapped total. That makes the route a genuine fastest one without insisting on a particular choice among ties.

Two cases fall outside the general helper. When an end has failed there must be neither a primary nor a backup, although `plainTotals` still gives 0 from a device to itself, so this case has to be settled first. When both ends are one surviving device, the answer is that device at 0 ms over no link, with no backup. The present branches leave this second case unchecked.

The order of checks matters for safety as well. The backup's scenario is built from `report.primary.links`, and `copyWithout` uses failed positions as indexes. A wrong position could therefore index out of range, so the comparison of links is a fatal assertion, and `ASSERT_NO_FATAL_FAILURE` stops before the backup step if it fails. The positions are sorted after they are joined, because a `FailureSet` keeps them ascending.

The last scenario is probably one of the multiple failures, in which a second route often does not survive. I therefore check the same pair with nothing failed too, where backups should be more common. This adds a few Floyd passes per seed, which is probably small beside the recomputation already done for each scenario of that seed. No random number is drawn for it, so the generated cases stay the same.

The random topologies say little to a reader, so a handful of routes should also be written out. The campus network is currently built inside the single-point test, and I move its construction into `campusNetwork` so that both tests share it. The single-point expectations remain untouched, since they still work on a network with the same devices and the same links in the same order.

In the new test I add a 1 ms link between CR and FW after the 2 ms one. The saved order lists a device's newest link first, so the new link is at position 0 and the old one at position 1, and the older one carries the pair. From FW to CR the primary is therefore 2 ms over link 1, and the backup is 1 ms over link 0. With link 1 failed, the younger twin becomes the primary and no backup is left.

The remaining cases pin what a reader might doubt. The backup from CR to SV passes DR-A again, because only links must differ, not devices. With DR-A down, the only way is 36 ms through DR-B and AR-D, with no backup. A failed destination gives neither route, and a device to itself gives 0 ms. A small `describe` overload prints latency, devices and links together, so one string comparison covers a route and a failure is readable at once.

@@ -190,6 +190,74 @@
   return text.str();
 }
 
+std::string describe(bool found, const Route& route) {
+  if (!found) return "none";
+  std::ostringstream text;
+  text << route.latency << " ms:";
+  for (const int d : route.devices) text << ' ' << d;
+  text << " over";
+  for (const int l : route.links) text << ' ' << l;
+  return text.str();
+}
+
+// One route against the plain passes over what `failed` leaves: found
+// when a path is there, at the fastest total, each hop over its carrier.
+void expectPlainRoute(const Network& network, const std::vector<Link>& links,
+                      const FailureSet& failed, int from, int to, bool found,
+                      const Route& route) {
+  const Network scenario = copyWithout(network, links, failed);
+  const long long total = plainTotals(scenario)[from][to];
+  ASSERT_EQ(found, total >= 0);
+  if (!found) return;
+  EXPECT_EQ(route.latency, total);
+  ASSERT_FALSE(route.devices.empty());
+  EXPECT_EQ(route.devices.front(), from);
+  EXPECT_EQ(route.devices.back(), to);
+  // Within the menu's totals, the menu's route.
+  if (total <= kLargestLatency) {
+    const FloydRoutes plain = computeFloydRoutes(latencyMatrixOf(scenario));
+    EXPECT_EQ(route.devices, unfoldRoute(plain, from, to));
+  }
+  std::vector<int> carriers;
+  long long sum = 0;
+  for (size_t h = 1; h < route.devices.size(); ++h) {
+    carriers.push_back(carrierOf(
+        links, route.devices[h - 1], route.devices[h],
+        [&](int position) { return linkSurvives(links, position, failed); }));
+    ASSERT_NE(carriers.back(), -1);
+    sum += links[carriers.back()].latency;
+  }
+  ASSERT_EQ(route.links, carriers);
+  EXPECT_EQ(sum, total);
+}
+
+// The primary route in the scenario `failed`, and the backup as the
+// fastest route once the primary's links are down too.
+void expectPlainRoutes(const Network& network, const std::vector<Link>& links,
+                       const FailureSet& failed, int from, int to,
+                       const RouteReport& report) {
+  SCOPED_TRACE("route with failed: " + describe(failed));
+  const auto& down = failed.devices;
+  if (std::count(down.begin(), down.end(), from) != 0 ||
+      std::count(down.begin(), down.end(), to) != 0) {
+    EXPECT_FALSE(report.hasPrimary);
+    EXPECT_FALSE(report.hasBackup);
+  } else if (from == to) {
+    EXPECT_EQ(describe(report.hasPrimary, report.primary),
+              "0 ms: " + std::to_string(from) + " over");
+    EXPECT_FALSE(report.hasBackup);
+  } else {
+    ASSERT_NO_FATAL_FAILURE(expectPlainRoute(
+        network, links, failed, from, to, report.hasPrimary, report.primary));
+    FailureSet both = failed;
+    both.links.insert(both.links.end(), report.primary.links.begin(),
+                      report.primary.links.end());
+    std::sort(both.links.begin(), both.links.end());
+    expectPlainRoute(network, links, both, from, to, report.hasBackup,
+                     report.backup);
+  }
+}
+
 // The two questions one block search answers: over links, A-B's fast
 // twin closes the triangle; over the pairs that carry routes, the last
 // listed A-B link (no route at 40000 ms) leaves C the cut device.
@@ -215,8 +283,9 @@
 }
 
 // Every generated topology: single points of failure by brute force, every
-// N-1 scenario and a few multiple ones by plain recomputation, the routes
-// against the plain Floyd pass, and a text report that fits 80 columns.
+// N-1 scenario and a few multiple ones by plain recomputation, a route and
+// its backup against the plain Floyd pass (in the last scenario and with
+// nothing failed), and a text report that fits 80 columns.
 TEST(Resilience, AgreesWithPlainRecomputation) {
   for (unsigned seed = 1; seed <= 300; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -286,24 +355,9 @@
     const int to = static_cast<int>(random() % static_cast<unsigned>(n));
     const FailureSet& failed = failures.back();
     const RouteReport route = routeWithBackup(n, links, failed, from, to);
-    const FloydRoutes plain = computeFloydRoutes(
-        latencyMatrixOf(copyWithout(network, links, failed)));
-    const bool ended =
-        std::count(failed.devices.begin(), failed.devices.end(), from) +
-            std::count(failed.devices.begin(), failed.devices.end(), to) >
-        0;
-    const long long total =
-        plainTotals(copyWithout(network, links, failed))[from][to];
-    if (ended || (from != to && total < 0)) {
-      EXPECT_FALSE(route.hasPrimary);
-    } else if (from != to) {
-      ASSERT_TRUE(route.hasPrimary);
-      EXPECT_EQ(route.primary.latency, total);
-      // Within the menu's totals, the menu's route.
-      if (total <= kLargestLatency) {
-        EXPECT_EQ(route.primary.devices, unfoldRoute(plain, from, to));
-      }
-    }
+    expectPlainRoutes(network, links, failed, from, to, route);
+    expectPlainRoutes(network, links, {}, from, to,
+                      routeWithBackup(n, links, {}, from, to));
     if (route.hasBackup) {
       // Never over a primary hop unless a parallel twin carries it. (It may
       // even be faster: a younger, faster twin takes over once the oldest
@@ -361,7 +415,7 @@
 //     AR-T  AR-L        |
 //      2\    |3         |
 //        ---SV ----------
-TEST(Resilience, CampusSinglePoints) {
+Network campusNetwork() {
   Network campus;
   for (const char* code :
        {"CR", "DR-A", "DR-B", "AR-T", "AR-L", "AR-D", "SV", "FW"}) {
@@ -379,6 +433,11 @@
                                             {5, 6, 25}}) {
     addLink(&campus, link.from, link.to, link.latency);
   }
+  return campus;
+}
+
+TEST(Resilience, CampusSinglePoints) {
+  const Network campus = campusNetwork();
   const std::vector<Link> links = savedLinks(campus);
   const SinglePoints points = findSinglePoints(campus.deviceCount(), links);
   ASSERT_EQ(points.devices, std::vector<int>{0});  // CR
@@ -386,6 +445,37 @@
   EXPECT_EQ(campus.devices[links[points.links[0]].to].code, "FW");
   EXPECT_EQ(cutOffDevices(campus.deviceCount(), links, {{0}, {}}),
             std::vector<int>{7});
+}
+
+// With a second, younger CR-FW link of 1 ms. In the saved order: 0 and 1
+// CR-FW (1 ms, 2 ms), 2 CR-DR-B, 3 CR-DR-A, 4 DR-A-DR-B, 5 DR-A-AR-L,
+// 6 DR-A-AR-T, 7 DR-B-AR-D, 8 AR-T-SV, 9 AR-L-SV, 10 AR-D-SV.
+TEST(Resilience, CampusRoutesWithBackup) {
+  Network campus = campusNetwork();
+  addLink(&campus, 0, 7, 1);
+  const std::vector<Link> links = savedLinks(campus);
+  const struct {
+    FailureSet failed;
+    int from;
+    int to;
+    const char* primary;
+    const char* backup;
+  } cases[] = {
+      // The backup shares a device, DR-A, but no link.
+      {{}, 0, 6, "10 ms: 0 1 3 6 over 3 6 8", "27 ms: 0 2 1 4 6 over 2 4 5 9"},
+      // The older twin carries the pair, the faster one backs it up.
+      {{}, 7, 0, "2 ms: 7 0 over 1", "1 ms: 7 0 over 0"},
+      {{{}, {1}}, 7, 0, "1 ms: 7 0 over 0", "none"},
+      {{{1}, {}}, 0, 6, "36 ms: 0 2 5 6 over 2 7 10", "none"},
+      {{{6}, {}}, 0, 6, "none", "none"},
+      {{}, 0, 0, "0 ms: 0 over", "none"},
+  };
+  for (const auto& c : cases) {
+    const RouteReport report =
+        routeWithBackup(campus.deviceCount(), links, c.failed, c.from, c.to);
+    EXPECT_EQ(describe(report.hasPrimary, report.primary), c.primary);
+    EXPECT_EQ(describe(report.hasBackup, report.backup), c.backup);
+  }
 }
 
 TEST(Resilience, DisplayWidth) {
